When a guarded body calls through a null or wild function pointer, the resulting processor fault reports an access violation with an empty stack trace. The dialog then says that something crashed but gives no hint where, although this is one of the faults where the caller matters most. The fault trace should start with the bad target address and continue with the code that made the call and its callers, on x86-64 and AArch64. Where no believable return address can be found, the trace should stay empty. Other faults should keep the trace they have today.

I start with what happens when a body calls through a null function pointer. The processor jumps to address 0, the instruction fetch fails and SIGSEGV arrives with the instruction pointer at 0. RecordFaultTrace takes a backtrace, asks FaultAddress for the faulting instruction and looks for that value among the frames. The search requires fault != 0, so no frame can match, first stays negative and the function returns with faultFrameCount at 0.

Removing the fault != 0 test does not help. The unwinder needs unwind information for the code at the instruction pointer, and there is no code at address 0, so it cannot step from there to the caller. The same holds for a wild pointer into unmapped memory or into a data page. The return address is still available, but the present code does not look for it.

On x86-64 a call pushes its return address before it jumps, so at the fault the word at the stack pointer is that address. On AArch64 the call leaves it in the link register, which is regs[30] in the machine context. No other instruction has run since the call, so the remaining registers still hold what the caller had.

I could store that one return address and stop, but a single frame often names only a small wrapper. I could also follow the frame pointers myself, but optimised builds usually do not keep them, so that walk would probably go wrong. What I want is the unwinder's own walk, started one step further out.

That is possible because the unwinder passes the signal frame by reading the saved registers from the machine context. If RewindToCaller sets the instruction pointer in that context to the return address, and on x86-64 also moves the stack pointer past the pushed word, the context looks as if the bad call had just returned. The existing backtrace call then starts in the caller. Changing the context is harmless here, because GuardHandler leaves through siglongjmp and never resumes from it.

The handler has to recognise the case reliably. When an instruction fetch fails, the reported address and the instruction pointer are the same value, while an ordinary bad read or write reports the address of the data. I limit the comparison to SIGSEGV, because SIGILL and SIGFPE report the address of the instruction as a matter of course, and those faults happen in real code that the unwinder handles already.

The return address has to be checked before it is trusted. A ret through an overwritten stack also ends at a bad address, and then the word at the stack pointer can be anything. If I gave such a value to the unwinder, it might read memory at that address and fault inside the handler, where SIGSEGV is blocked, and the process would die without its dialog. IsCodeAddress therefore accepts only an address inside an executable segment of a loaded object, which it finds with dl_iterate_phdr.

Reading the word at the stack pointer needs a check too, because the body may run on a stack that the guard does not know. Today the guard stores only stackLow, so I add stackHigh and read the word only if it is aligned and lies completely between the two. ThreadStackLow already receives the size from pthread_attr_getstack and drops it. I turn it into ReadThreadStack, which fills in both bounds. If the attributes cannot be read, both stay 0 and the range check fails, while stackLow keeps the meaning that the overflow test relies on.

As an example, take a null call whose return address is 0x401a2c, with the stack pointer at 0x7ffc1230 after the push. Under the present lines fault is 0, nothing matches and the trace has no entries. Under the new lines badJump is true and RewindToCaller reads 0x401a2c. It sets the instruction pointer to that value and the stack pointer to 0x7ffc1238. The search then finds 0x401a2c among the frames, and the trace is 0, 0x401a2c and the callers after it.

For contrast, take a null read by an instruction at 0x401b10. The reported address is 0 but the instruction pointer is 0x401b10, so badJump is false and the context is left alone. The search looks for 0x401b10 exactly as before, and the trace begins there.

I keep the bad target as the first entry instead of starting with the caller. The first frame means the faulting instruction, and the entries after it are return addresses, so a reader of the trace can go on treating them that way. The copy loop still stops at kMaxFaultFrames, so the extra entry cannot overrun faultFrames. The first entry can now be 0, and I still have to check that the code which prints the trace accepts an address that belongs to no module.

If RewindToCaller fails, RecordFaultTrace returns before it calls backtrace. For a null target this gives the same empty trace as today. For a wild target it also avoids asking the unwinder to start at an address that may not be mapped. On another architecture RewindToCaller always returns false, so a fault that is taken for a bad jump there has an empty trace. faultFrameCount is now reset at the top of the function, so this early return leaves an empty trace as well.

Some uncertainty remains. On a badly overwritten stack the top word may happen to be a code address that is not the real return address, and the walk from there would be wrong. If a compiler turns the bad call into a tail jump, the function that made the jump is missing and the trace continues with its caller. I accept both, since the alternative is no trace at all.

A test should call a null function pointer through a volatile variable in a guarded body, catch AppError, and check that GetFaultTrace has at least two entries and that the first is null. A second case should use a wild pointer into a data page and expect that address first. A null data read should still give a trace whose first entry is not null. The callers of RunGuarded need no change, because its signature and the error type stay as they are.

@@ -1,6 +1,7 @@
 // Processor-exception guard: signal handlers on an alternate stack jump out of the guarded call.
 #include "engine/core/ExceptionGuard.h"
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <csetjmp>
@@ -20,6 +21,7 @@
     sigjmp_buf jump;
     GuardFrame* outer = nullptr;
     uintptr_t stackLow = 0;   // lowest usable stack address of the thread
+    uintptr_t stackHigh = 0;  // first address above the thread's stack
     volatile sig_atomic_t signalNumber = 0;
     volatile sig_atomic_t code = 0;
     volatile sig_atomic_t stackOverflow = 0;
@@ -85,10 +87,77 @@
 #endif
 }
 
+struct CodeQuery {
+    uintptr_t address;
+    bool found;
+};
+
+// dl_iterate_phdr callback: looks for the queried address in the object's executable segments.
+static int FindCodeSegment(dl_phdr_info* object, size_t, void* data)
+{
+    auto* query = static_cast<CodeQuery*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (query->address >= start && query->address - start < segment.p_memsz)
+            query->found = true;
+    }
+    return query->found ? 1 : 0;
+}
+
+// Whether address lies in the code of the program or of a loaded library.
+[[maybe_unused]] static bool IsCodeAddress(uintptr_t address)
+{
+    CodeQuery query{address, false};
+    dl_iterate_phdr(FindCodeSegment, &query);
+    return query.found;
+}
+
+// After a call to an address without code the unwinder has nothing to start from. Sets the
+// machine context to the state just after that call returned, so that it starts in the caller.
+// The handler leaves by siglongjmp, so the changed context is never resumed.
+// False, with the context untouched, when no believable return address is found.
+static bool RewindToCaller(const GuardFrame& guard, void* context)
+{
+    auto* machine = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    // The call pushed its return address before it jumped.
+    const uintptr_t top = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    if (top % sizeof(uintptr_t) != 0 || top < guard.stackLow || top >= guard.stackHigh ||
+        guard.stackHigh - top < sizeof(uintptr_t))
+        return false;
+    const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(top);
+    if (!IsCodeAddress(caller))
+        return false;
+    machine->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(caller);
+    machine->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(top + sizeof(uintptr_t));
+    return true;
+#elif defined(__aarch64__)
+    // The call left its return address in the link register.
+    (void)guard;
+    const uintptr_t caller = static_cast<uintptr_t>(machine->uc_mcontext.regs[30]);
+    if (!IsCodeAddress(caller))
+        return false;
+    machine->uc_mcontext.pc = caller;
+    return true;
+#else
+    (void)guard;
+    (void)machine;
+    return false;
+#endif
+}
+
 // Takes the stack as it was at the fault: the handler's own frames and the signal
-// trampoline are dropped, so the first frame is the faulting instruction.
-static void RecordFaultTrace(GuardFrame& guard, void* context)
-{
+// trampoline are dropped, so the first frame is the faulting instruction. After a jump to
+// a bad address (badJump) that address comes first and the caller's frames follow.
+static void RecordFaultTrace(GuardFrame& guard, void* context, bool badJump)
+{
+    guard.faultFrameCount = 0;
+    const uintptr_t jumpTarget = FaultAddress(context);
+    if (badJump && !RewindToCaller(guard, context))
+        return;  // neither the target nor a caller to unwind from: no trace
     void* frames[kMaxFaultFrames + 4];
     const int count = backtrace(frames, kMaxFaultFrames + 4);
     const uintptr_t fault = FaultAddress(context);
@@ -96,9 +165,10 @@
     for (int i = 0; i < count && first < 0; ++i)
         if (fault != 0 && reinterpret_cast<uintptr_t>(frames[i]) == fault)
             first = i;
-    guard.faultFrameCount = 0;
     if (first < 0)
         return;  // the unwinder did not get through the signal frame: no trace
+    if (badJump)
+        guard.faultFrames[guard.faultFrameCount++] = reinterpret_cast<void*>(jumpTarget);
     for (int i = first; i < count && guard.faultFrameCount < kMaxFaultFrames; ++i)
         guard.faultFrames[guard.faultFrameCount++] = frames[i];
 }
@@ -118,22 +188,25 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     guard->stackOverflow = signalNumber == SIGSEGV && guard->stackLow != 0 &&
                            address + 1024 * 1024 >= guard->stackLow && address < guard->stackLow + 64 * 1024;
-    RecordFaultTrace(*guard, context);
+    // A failed instruction fetch reports the address that was jumped to.
+    const bool badJump = signalNumber == SIGSEGV && address == FaultAddress(context);
+    RecordFaultTrace(*guard, context, badJump);
     siglongjmp(guard->jump, 1);
 }
 
-static uintptr_t ThreadStackLow()
+// Stores the bounds of the calling thread's stack; both stay 0 when they are not known.
+static void ReadThreadStack(GuardFrame& guard)
 {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return 0;
+        return;
     void* address = nullptr;
     size_t size = 0;
-    uintptr_t low = 0;
-    if (pthread_attr_getstack(&attributes, &address, &size) == 0)
-        low = reinterpret_cast<uintptr_t>(address);
+    if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+        guard.stackLow = reinterpret_cast<uintptr_t>(address);
+        guard.stackHigh = guard.stackLow + size;
+    }
     pthread_attr_destroy(&attributes);
-    return low;
 }
 
 // Installs the handlers and the alternate stack for the guard's lifetime.
@@ -188,7 +261,7 @@
 {
     GuardFrame guard;
     guard.outer = t_activeGuard;
-    guard.stackLow = ThreadStackLow();
+    ReadThreadStack(guard);
     bool completed = false;
     {
         GuardInstallation installation;
